After the arrow keys move the focus along the picture tabs and the user leaves without showing a page, keyboard navigation forgets the current tab. Tabbing back lands on the tab last reached with the arrows, not on the tab of the page on screen. If another page is then shown while the focus is elsewhere, two tabs become stops of the tab chain. The tabs should be a single stop: the focused tab while the focus is among them, otherwise the current page's tab. Keyboard users rely on this to know where they are.

The contract of `PictureTabs` is that the tabs form one stop of the tab chain and that the current tab takes the focus. The arrow keys move the focus alone, because showing a page makes that page do its work. So the focused tab and the current tab can differ, and the stop has to return to the current tab once the focus leaves the tabs.

The present code sets focus policies in only two situations. `addPage` gives a new tab `Qt::TabFocus` if its page is current and `Qt::NoFocus` otherwise. `setCurrentPage` takes the policy from the tab of the page shown so far and gives it to the tab of the new page. Neither accounts for a third tab. `QAbstractButton` supplies one: when a checkable button in a `QButtonGroup` receives the focus, Qt adds `Qt::TabFocus` to it and removes that policy from the other checkable buttons of the group. Nothing reverses this when the focus leaves, since `eventFilter` returns false at once for everything except `QEvent::KeyPress`.

Take tab 0 as current and let the arrow keys bring the focus to tab 3. Qt now has tab 3 as the stop and tab 0 at `Qt::NoFocus`. The user tabs into the page and then presses Shift+Tab: the focus returns to tab 3, although page 0 is still shown. With the new lines, the `FocusOut` of tab 3 puts the stop back on tab 0, so Shift+Tab from the page reaches tab 0.

The second case follows from the first. With the stop left on tab 3 and the focus outside the tabs, `setCurrentPage` for page 5 sets tab 0 to `Qt::NoFocus` and tab 5 to `Qt::TabFocus`, but leaves tab 3 alone. Tabs 3 and 5 are then both stops, and tabbing forward reaches tab 3 first. Under the new lines only tab 5 keeps `Qt::TabFocus`. The main form calls `setCurrentPage` itself, so the current page does not change only through the focused tab.

I could reset just the tab that loses the focus, but then each place would still need to know which tabs were touched earlier. I prefer one rule that looks at the whole group: the stop is the tab with `hasFocus()`, or `checkedButton()` if no tab has it. A small helper, `placeTabStop`, applies the rule to every button. It can be a free function that takes the `QButtonGroup`, so the class declaration stays as it is. `addPage` uses it too, after `addButton`, because only then does the group know the new tab and whether it is checked.

The timing of focus events matters here. Qt updates the application's focus widget before it sends `FocusOut`, so at that moment `hasFocus()` is already false for the tab being left and true for a neighbouring tab that receives the focus. A move from tab 3 to tab 4 therefore puts the stop directly on tab 4. The filter returns false for both focus events, so the button still handles them itself. If the window loses activation, the stop goes to the current tab, and the `FocusIn` on return puts it back on the focused one.

In `setCurrentPage` the order is important. `setChecked(true)` has to come before `setFocus`, because the focus events triggered there consult the group. The rule must also be applied explicitly afterwards: when `hadFocus` is false, no focus event arrives to do it. Calling it before the early return for an unchanged page is harmless, since that path can also move the focus back to the current tab.

A test should move the focus with the arrow keys, leave with Tab, come back with Shift+Tab and expect `tabOf(currentPage())`. A second one should leave an arrowed tab, call `setCurrentPage` for another page and check that exactly one tab has `Qt::TabFocus`. It is also worth pinning down that Shift+Tab from an arrowed tab leaves the tabs rather than stopping at the current one.

@@ -149,6 +149,21 @@
     second->setFocusPolicy(secondPolicy);
 }
 
+// The tabs are one stop of the tab chain: the tab that has the focus, or the
+// current one while the focus is elsewhere. Qt moves the stop to a button of
+// a group that takes the focus, but never back to the checked one.
+void placeTabStop(const QButtonGroup* tabs)
+{
+    const QList<QAbstractButton*> buttons = tabs->buttons();
+    const QAbstractButton* stop = tabs->checkedButton();
+    for (const QAbstractButton* tab : buttons) {
+        if (tab->hasFocus())
+            stop = tab;
+    }
+    for (QAbstractButton* tab : buttons)
+        tab->setFocusPolicy(tab == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 // Before the first tab is made: Qt keeps a widget's interface once made.
 QWidget* installPictureTabRoles(QWidget* parent)
 {
@@ -185,17 +200,22 @@
     tab->move((index % tabsPerRow) * tabSize.width(), (index / tabsPerRow) * tabSize.height());
     const bool isCurrent = index == m_pages->currentIndex();
     tab->setChecked(isCurrent);
-    tab->setFocusPolicy(isCurrent ? Qt::TabFocus : Qt::NoFocus);
     tab->installEventFilter(this);
     // The page was made before its tab: the tabs go first in the tab chain.
     placeAfter(index == 0 ? m_tabRows : m_tabs->button(index - 1), tab);
     m_tabs->addButton(tab, index);
+    placeTabStop(m_tabs);
     if (isCurrent)
         m_pages->setAccessibleName(accessibleName);
 }
 
 bool PictureTabs::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Qt has already recorded the new focus widget, even at FocusOut.
+        placeTabStop(m_tabs);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int index = m_tabs->id(static_cast<QAbstractButton*>(watched));
@@ -255,11 +275,13 @@
 {
     // The focus on the tabs stays on the current one.
     const bool hadFocus = m_tabRows->isAncestorOf(QApplication::focusWidget());
-    tabOf(m_pages->currentWidget())->setFocusPolicy(Qt::NoFocus);
-    tabOf(page)->setFocusPolicy(Qt::TabFocus);
-    tabOf(page)->setChecked(true);
+    QAbstractButton* tab = tabOf(page);
+    // Checked first: the focus events look for the current tab.
+    tab->setChecked(true);
     if (hadFocus)
-        tabOf(page)->setFocus(Qt::OtherFocusReason);
+        tab->setFocus(Qt::OtherFocusReason);
+    // With the focus elsewhere, no focus event moves the stop.
+    placeTabStop(m_tabs);
     if (page == m_pages->currentWidget())
         return;
     m_pages->setCurrentWidget(page);
